The dot survey tests survey each picture from edge to edge, so the region that SurveyDots takes always starts at (0, 0). A survey that ignored its region, or forgot to shift its results back into the picture's coordinates, would still pass.

Please cover regions that start away from the picture's left edge and bottom row. A mark inside such a region must be found where it lies in the whole picture, regions of plain ground beside and below the mark must give nothing, and faintness must be judged for the surveyed region, also when the work storage is reused.

The Survey helper packs a GreyImage, wraps it in a GreyView and calls SurveyDots with the region {0, 0, bytes.width, bytes.height}. The faintness test does not use the helper, because it needs the SurveyWork afterwards. It repeats the packing and the call, again with a region that covers the whole picture. In both places roi.left and roi.top are therefore 0.

With a zero origin, two kinds of mistake are invisible. If SurveyDots ignored roi and read the whole view, the result would be the same. If it computed a cluster's region relative to roi and forgot to add roi.left and roi.top, it would be leaving out an addition of zero. The header promises clusters in the region `roi` of the view, with DotCluster::region in the view's coordinates, y upward. That promise deserves a check, because a caller that surveys part of a picture depends on it to look in the right spot.

An example shows the gap. Suppose the painted mark has a corner at (30, 40) in its own picture. Today the region starts at (0, 0), so the cluster must contain (30, 40), whether or not the offset is applied. If the same picture sits 160 pixels to the right and 120 pixels up in a larger one, and the region starts at (160, 120), the cluster must contain (190, 160). A survey that drops the offset would place its cluster 160 pixels too far left and 120 too low, which can miss the moved corners.

I want both offsets to be nonzero, not just the horizontal one. GreyView stores the top row first while its y coordinate grows upward, so the vertical direction is where a sign or origin mistake is most likely. The mark therefore goes to the upper right, with ground to its left and below it. Surveying the strip below the mark, {0, 0, image.width, below}, then also catches a region read from the wrong end of the picture, because such a read would run into the mark.

The simplest way to get there is to let the helper take the region and the SurveyWork from its caller. The one-argument form stays and forwards the whole picture, so the existing calls read as before and survey what they survey now. I considered giving the region a default value, but the default depends on the image's size, so an overload is clearer. Passing the SurveyWork in also lets the faintness test drop its own copy of the packing and the call.

The expectations have to follow from what the tests already establish. The dot-peen case I use has the same parameters as the dark-dot case of the first test, and its picture is pasted unchanged. The surveyed region is exactly the pasted rectangle, so the survey should see the pixels it already handles, only elsewhere in the buffer. The ground is level 150 with noise 4, the same recipe as the flat ground that already has to give nothing. The offsets 160 and 120 are even, because the survey works at half size and an odd offset could pair the pixels differently. That would test something other than the region.

I do not compare whole cluster rectangles between the small picture and the large one. A cluster's region includes a margin, and whether that margin is clipped to the region or to the view still has to be checked in the implementation. Containing the shifted corners is what matters to the mark search, and it holds with either kind of clipping.

Faintness needs the same treatment. FaintPicture answers for the last survey from the tiles counted in SurveyWork, so its answer must depend on the region and not on the rest of the picture. I put the busy blocks at the lower left and the faint etched mark at the upper right of one picture, then survey each rectangle. The blocks must come out as not faint and the mark as faint, which are the answers that each gets today when it is a picture of its own.

Both of these surveys share one SurveyWork, with the blocks first. The order is deliberate: if busyTiles were not reset, the count from the blocks would carry over and could make the mark's region look busy. In the opposite order, a leftover count from the faint mark would hardly change the verdict on the blocks. The present loop creates a new SurveyWork for each scene and cannot notice this.

The tests should thus pin down four things: the polarity and shifted corners of a mark in an offset region, silence in the ground to its left and below it, a faintness verdict per region, and no carry-over between surveys. Pasting needs a small copy helper that works in GreyImage's own coordinates, with y upward, so the same offsets serve for the pixels, the region and the expected corners. The comment at the top of the tests should also mention regions, since they become part of what is checked.

@@ -2,7 +2,9 @@
 // nothing, whether the mark search runs at all: it must find the dots of a
 // part mark, with their polarity and around the symbol, and find nothing on
 // plain ground, busy blocks or textured metal without a mark (else every
-// such picture pays for the closings and the detector's scans).
+// such picture pays for the closings and the detector's scans). Given a
+// region of the picture, it must answer for that region alone, in the whole
+// picture's coordinates.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,19 +19,32 @@
 
 namespace {
 
-std::vector<mk::DotCluster> Survey(const GreyImage& image)
+std::vector<mk::DotCluster> Survey(const GreyImage& image, const CRect& roi, mk::SurveyWork& work)
 {
     const PixelBuffer bytes = PackPixels(image, 8, RowOrder::TopDown);
     const dorvane::detector::GreyView view{bytes.bytes.data(), bytes.width, bytes.height, bytes.stride};
+    std::vector<mk::DotCluster> clusters;
+    mk::SurveyDots(view, roi, work, clusters);
+    return clusters;
+}
+
+std::vector<mk::DotCluster> Survey(const GreyImage& image)
+{
     mk::SurveyWork work;
-    std::vector<mk::DotCluster> clusters;
-    mk::SurveyDots(view, {0, 0, bytes.width, bytes.height}, work, clusters);
-    return clusters;
+    return Survey(image, {0, 0, image.width, image.height}, work);
 }
 
 bool Contains(const CRect& r, Point2 p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Copies the picture into the canvas, its bottom left pixel to (x, y).
+void Paste(GreyImage& canvas, const GreyImage& picture, int x, int y)
+{
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column)
+            canvas.At(x + column, y + row) = picture.At(column, row);
 }
 
 TEST(DotSurvey, FindsTheDotsOfAMarkInTheirPolarityAroundTheSymbol)
@@ -44,6 +59,27 @@
         for (const Point2& corner : picture.corners)
             EXPECT_TRUE(Contains(clusters[0].region, corner)) << corner.x << ", " << corner.y;
     }
+}
+
+TEST(DotSurvey, LooksInItsRegionAndAnswersInThePicturesCoordinates)
+{
+    // Flat ground to the left of the mark and below it: the mark's region
+    // starts away from the picture's left edge and bottom row.
+    const marktest::MarkCase c{"dot peen", 4, MarkKind::DotPeen, 7, 0.7, 25};
+    const marktest::MarkPicture mark = marktest::PaintMarkCase(c);
+    const int left = 160, below = 120;
+    GreyImage image(left + mark.image.width, below + mark.image.height, 150);
+    AddGaussianNoise(image, 4, 3);
+    Paste(image, mark.image, left, below);
+
+    mk::SurveyWork work;
+    const std::vector<mk::DotCluster> clusters = Survey(image, {left, below, image.width, image.height}, work);
+    ASSERT_FALSE(clusters.empty());
+    EXPECT_TRUE(clusters[0].darkMarks);
+    for (const Point2& corner : mark.corners)
+        EXPECT_TRUE(Contains(clusters[0].region, {corner.x + left, corner.y + below})) << corner.x << ", " << corner.y;
+    EXPECT_TRUE(Survey(image, {0, 0, left, image.height}, work).empty()) << "left of the mark";
+    EXPECT_TRUE(Survey(image, {0, 0, image.width, below}, work).empty()) << "below the mark";
 }
 
 TEST(DotSurvey, FindsNothingWithoutAMark)
@@ -83,13 +119,23 @@
     const Scene scenes[] = {{"faint etched mark", marktest::PaintMarkCase(faint).image, true},
                             {"busy blocks", dettest::BusyTexture(640, 480, 7), false}};
     for (const Scene& s : scenes) {
-        const PixelBuffer bytes = PackPixels(s.image, 8, RowOrder::TopDown);
         mk::SurveyWork work;
-        std::vector<mk::DotCluster> clusters;
-        mk::SurveyDots({bytes.bytes.data(), bytes.width, bytes.height, bytes.stride}, {0, 0, bytes.width, bytes.height},
-                       work, clusters);
+        Survey(s.image, {0, 0, s.image.width, s.image.height}, work);
         EXPECT_EQ(mk::FaintPicture(work), s.faint) << s.name;
     }
+
+    // Both in one picture: each region answers for itself, and the blocks
+    // surveyed first leave nothing in the work that makes the mark busy.
+    const GreyImage& mark = scenes[0].image;
+    const GreyImage& blocks = scenes[1].image;
+    GreyImage both(blocks.width + mark.width, blocks.height + mark.height, 150);
+    Paste(both, blocks, 0, 0);
+    Paste(both, mark, blocks.width, blocks.height);
+    mk::SurveyWork work;
+    Survey(both, {0, 0, blocks.width, blocks.height}, work);
+    EXPECT_FALSE(mk::FaintPicture(work)) << "region of the blocks";
+    Survey(both, {blocks.width, blocks.height, both.width, both.height}, work);
+    EXPECT_TRUE(mk::FaintPicture(work)) << "region of the mark";
 }
 
 }  // namespace
